The call model only ever creates single objects on a handle. Arrays of objects, and objects held by the library's owning pointers, never occur in a run, so their accounting and destruction go unchecked against the model. A lost or doubly destroyed object after a clear is also noticed only at the end of the run, far from the call that caused it. Please have the model cover arrays and owners as well, including owners on an invalid handle. The number of live objects should be compared after each call, and the contents of objects checked before they are destroyed.

The model today knows one shape of object. `create_object` calls `qk::make<Thing>`, records `sizeof(Thing)` bytes and charges one tracker. `destroy_object` then reads one `value` and gives the object back. The library also offers `qk::make_array`, `qk::make_unique` and a separate `qk::destroy` for arrays. Those go through a different tracker class, which has to use `delete[]`, so a fault there would pass every run of this model.

The single shape is also built into the count of objects. `delete_handle` expects `Thing::alive` to fall by `handle.trackers`, which is right only while each tracker stands for exactly one object. An array has one tracker and several elements, so this expectation has to be corrected before arrays can be mixed in.

I first look at how to represent an array in the model. The obvious way is another enumerator beside `Kind::kObject`, or a field with the element count, but both belong to the class declaration and this work stays inside the implementation. They are also unnecessary. A record already carries its bytes, and `make_array` is documented to record one element with the bytes of the whole array. The number of objects is therefore the bytes divided by `sizeof(Thing)`, and a result above 1 means an array.

That rule has one consequence. An array of one element would look exactly like a single object and would then be destroyed by the wrong form of `qk::destroy`. I therefore let arrays have 2 to `kMostElements` elements, with a comment that gives the reason. The upper limit is 9, which keeps the amounts small, since objects aren't the main load of the model.

Take an array of 5 on a handle with nothing else tracked. `Thing` holds one `long`, so on 64-bit Linux the record has 40 bytes and there is one tracker. Deleting the handle lowers `Thing::alive` by 5, say from 5 to 0. The present expression computes 5 minus 1 and expects 4, so it would report "deletion leaves objects" for a correct deletion. With the count taken from the records, 40 / 8 gives 5 and the expected number is 0. For a single object both ways give 1.

The charges need no new events. The accounting table has rows for registering an object and for recording its tracker, and the present misuse branch already deregisters a single object as `QK_MEM_ARRAY` with the same charges. I infer that a correctly registered array is charged in the same way, with its total bytes as the amount and one accounted tracker of `kTracker` bytes. If that inference is wrong, the comparison of sums fails in the step that creates the array, which is the right place to learn it.

Owners are the second gap. `qk::make_unique` returns a pointer whose deleter calls `qk::destroy` if the handle has recorded the object, and only deletes it otherwise. Keeping owners alive between steps would need storage in the model, and they would compete with the deletion of their handle. One step can cover the whole life instead: create the owner, enter its objects in the model, compare the handle's sums while they exist, reset the owner, and take them out again. `register_on_other_handle` follows the same pattern for external memory.

This step also leaves a lasting trace in the sums, which makes it worth having. By the accounting table, removing a tracker lowers `qty` but leaves `overhead_qty` alone. An owner of 3 objects on an ordinary handle thus raises the amount by 24 and returns it, while `qty` ends one lower and `overhead_qty` one higher than before. The model reproduces this by charging `kRemoveTracker` as the other paths do, so the comparison at the end of the step covers it.

On an invalid handle the library's contract for objects differs from the one for memory. `qk_mem_imalloc` must return null there, but an object is still created. It is not recorded, and its owner only deletes it. `use_invalid_handle` says nothing of objects today, so I add one owner of a single object and one of an array of 3. For each I check that the deleter knows it is unrecorded, that the contents are right and that the live count is up by exactly its number, and afterwards that the count is back. The registration fails with the handle's code, so the closing check for 5566 still holds.

I avoid calling `qk::destroy` with the invalid number, and likewise with another valid handle. For another handle the documentation says that the object is deleted while its record stays, so the later deletion of its own handle would destroy it twice. That would corrupt the test process rather than test anything. The existing misuse, a single object deregistered as an array, remains as it is. I don't add the reverse for arrays, because I have no documented outcome to expect from it.

The timing of detection is the other weakness. Only `delete_handle` and `finish` look at `Thing::alive`. If `clear` failed to destroy an object, the model would drop its records and carry on, and the failure would surface as "objects are left" with the step number of the end. Comparing `Thing::alive` with the objects in all records inside `expect_same_sums` ties the failure to the call. The existing checks in `delete_handle` and `finish` stay, because they give a more specific message. The extra walk covers the records of at most a dozen handles, and I accept that cost.

Contents deserve the same care. `destroy_object` checks that `value` is still 42, but objects that go with a deletion, a clear or `finish` are never read. With arrays an overwrite of a neighbouring element becomes possible, so each element is checked. For `delete_handle` and `clear` this has to happen before the library call, since the memory is gone afterwards. I give the 42 a name, `Thing::kValue`, because the constructor and the check must agree.

Two smaller matters follow. `trackers` is no longer what the deletion check reads, so `finish` now expects it to be zero on the data handle, which keeps the counter honest. The failure text uses `call_`, so I set it to name an array or an owner where the step works on one; otherwise a message such as "create an object" would mislead. The weights in `kRows` and their total stay the same, so no other call becomes rarer.

The additional picks inside `create_object` do shift every later choice, so a given seed or saved fuzz input leads to another sequence than before. That is unavoidable for a new choice, and the checks hold for arbitrary sequences. No separate test is needed, as the model is itself the test: its runs should pin down the sums while an owner is alive, the live count after each call, and element contents up to the moment of destruction. I also include `<algorithm>`, which `std::all_of` needs.

@@ -2,13 +2,15 @@
  * Drives the library with weighted random calls on real handles while mirroring their expected
  * effect in a model. The model keeps records, unrecorded pieces, a managed array and charged
  * `Sums` for each handle. After each call, `expect_same_sums` compares every handle's sums, every
- * tag's sums and the handle count with the library's own figures. `handles_[0]` is always the data
+ * tag's sums and the handle count with the library's own figures, and the number of live objects
+ * with the records that stand for them. `handles_[0]` is always the data
  * handle, which outlives the run. Tags keep the sums of deleted handles in `leftovers_`. The first
  * mismatch is kept in `error_` with its step number and call name, and `step` and `finish` return
  * false from then on.
  */
 #include "tests/kit/call_model.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,23 +31,77 @@
 // allocate becomes release), which keeps the model bounded.
 constexpr std::size_t kMostHandles = 12;
 constexpr std::size_t kMostRecords = 150;
+// Arrays of objects have from 2 to this many elements. One element is left to single objects, so
+// that the bytes of a record tell an array from an object.
+constexpr unsigned kMostElements = 9;
 constexpr std::uint64_t kTracker = 16;  // as a tracker is accounted
 constexpr int kOutOfMemory = 5012;
 // Tags as the model expects them stored: in upper case.
 constexpr const char* kTags[] = {"AA", "B", "ZZ"};
 
-// `alive` counts live objects so that deletions and the end of the run can prove objects were
-// destroyed. `value` shows whether an object was overwritten.
+// `alive` counts live objects, those in arrays included, so that each step can prove that objects
+// were destroyed exactly when they should be. `value` shows whether an object was overwritten.
 struct Thing {
   Thing() { ++alive; }
   Thing(const Thing&) = delete;
   Thing& operator=(const Thing&) = delete;
   ~Thing() { --alive; }
   static long alive;
-  long value = 42;
+  static constexpr long kValue = 42;
+  long value = kValue;
 };
 
 long Thing::alive = 0;
+
+/** How many objects a record of so many bytes stands for; more than one are an array. */
+constexpr std::uint64_t things_of(std::uint64_t bytes) { return bytes / sizeof(Thing); }
+
+/** Whether an object, or each element of an array, still has its first value. */
+bool are_unchanged(const char* memory, std::uint64_t things) {
+  const auto* const first = reinterpret_cast<const Thing*>(memory);
+  return std::all_of(first, first + things,
+                     [](const Thing& thing) { return thing.value == Thing::kValue; });
+}
+
+/** Creates an object on a handle, or an array if there are to be several. */
+char* make_things(int hid, std::uint64_t things) {
+  Thing* const first = things == 1 ? qk::make<Thing>(hid) : qk::make_array<Thing>(hid, things);
+  return reinterpret_cast<char*>(first);
+}
+
+/** Destroys what `make_things` created. */
+void destroy_things(int hid, char* memory, std::uint64_t things) {
+  auto* const first = reinterpret_cast<Thing*>(memory);
+  if (things == 1) {
+    qk::destroy(hid, first);
+  } else {
+    qk::destroy<Thing[]>(hid, first);
+  }
+}
+
+template <class Kind>
+bool is_object(Kind kind) {
+  return kind == Kind::kObject;
+}
+
+/** How many live objects the records of a handle stand for. */
+template <class Records>
+long things_in(const Records& records) {
+  std::uint64_t things = 0;
+  for (const auto& [memory, entry] : records) {
+    if (is_object(entry.kind)) things += things_of(entry.bytes);
+  }
+  return static_cast<long>(things);
+}
+
+/** Whether all objects in the records of a handle still have their first value. */
+template <class Records>
+bool all_unchanged(const Records& records) {
+  for (const auto& [memory, entry] : records) {
+    if (is_object(entry.kind) && !are_unchanged(memory, things_of(entry.bytes))) return false;
+  }
+  return true;
+}
 
 void fill(char* memory, std::uint64_t bytes) {
   // The fill byte depends on the size: 300 bytes are filled with 49 (300 % 251). `expect_filled`
@@ -168,7 +224,9 @@
     const auto entry = data.records.begin();
     char* memory = entry->first;
     if (entry->second.kind == Kind::kObject) {
-      qk::destroy(data.hid, reinterpret_cast<Thing*>(memory));
+      const std::uint64_t things = things_of(entry->second.bytes);
+      expect(are_unchanged(memory, things), "an object has changed");
+      destroy_things(data.hid, memory, things);
       data.charge(Event::kRemoveTracker, kTracker);
       --data.trackers;
       remove_record(data, entry);
@@ -187,6 +245,7 @@
   // With all other handles gone and the data handle empty, every tag must be back at zero bytes.
   for (const char* tag : kTags) expect(qk_mem_tag_size(tag) == 0, "a tag holds bytes");
   expect(Thing::alive == 0, "objects are left");
+  expect(data.trackers == 0, "trackers are left");
   return error_.empty();
 }
 
@@ -266,8 +325,10 @@
     leave(Event::kDeleteAllocated, handle.array_bytes());
   }
   leftovers_[handle.tag] += left;
-  // Deleting the handle must destroy each object it tracks, so `alive` must fall by `trackers`.
-  const long objects = Thing::alive - static_cast<long>(handle.trackers);
+  // Deleting the handle must destroy each object it tracks. An array has one tracker for all its
+  // elements, so the fall of `alive` is worked out from the records.
+  expect(all_unchanged(handle.records), "an object has changed");
+  const long objects = Thing::alive - things_in(handle.records);
   expect(qk_mem_idel_handle(handle.hid, kFile, 1) == 0, "deletion fails");
   expect(Thing::alive == objects, "deletion leaves objects");
   handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -278,6 +339,8 @@
 // array.
 void CallModel::clear() {
   Handle& handle = any_handle();
+  // The objects can only be read before the call, which destroys them on a block-managed handle.
+  expect(all_unchanged(handle.records), "an object has changed");
   const int result = qk_mem_iclear_handle(handle.hid, kFile, 1);
   for (const auto& [memory, entry] : handle.records) {
     handle.charge(events_of(entry.kind).cleared, entry.bytes);
@@ -530,30 +593,63 @@
 void CallModel::create_object() {
   Handle& handle = any_handle();
   if (handle.records.size() >= kMostRecords) return destroy_object();
-  // `make` registers the object, and the tracker that comes with it is charged `kTracker` bytes.
-  Thing* const thing = qk::make<Thing>(handle.hid);
-  add_record(handle, reinterpret_cast<char*>(thing), sizeof(Thing), Kind::kObject);
-  handle.charge(Event::kRecordTracker, kTracker);
-  ++handle.trackers;
+  const std::uint64_t things = pick(2) == 0 ? 1 : 2 + pick(kMostElements - 1);
+  if (things > 1) call_ = "create an array of objects";
+  // An object and an array are registered alike: one record with all the bytes, and one tracker,
+  // which is charged `kTracker` bytes.
+  const auto enter = [&](char* memory) {
+    add_record(handle, memory, things * sizeof(Thing), Kind::kObject);
+    handle.charge(Event::kRecordTracker, kTracker);
+    ++handle.trackers;
+    expect(are_unchanged(memory, things), "a new object has a wrong value");
+  };
+  // Three times in four the objects stay on the handle.
+  if (pick(4) != 0) {
+    enter(make_things(handle.hid, things));
+    return;
+  }
+  // Otherwise an owner has them. The sums are checked while they live, and the owner then destroys
+  // them through the handle, all in this one step.
+  call_ = "own objects";
+  const auto own = [&](auto owner) {
+    char* const memory = reinterpret_cast<char*>(owner.get());
+    expect(owner.get_deleter().recorded(), "an owner takes its objects for unrecorded");
+    enter(memory);
+    expect_same_sums(handle);
+    owner.reset();
+    remove_record(handle, handle.records.find(memory));
+    handle.charge(Event::kRemoveTracker, kTracker);
+    --handle.trackers;
+    expect(!is_recorded(handle.hid, memory), "a destroyed object is recorded");
+  };
+  if (things == 1) {
+    own(qk::make_unique<Thing>(handle.hid));
+  } else {
+    own(qk::make_unique<Thing[]>(handle.hid, things));
+  }
 }
 
 void CallModel::destroy_object() {
   Handle& handle = any_handle();
   const auto entry = pick_record(handle, Kind::kObject);
   if (entry == handle.records.end()) return;
-  auto* const thing = reinterpret_cast<Thing*>(entry->first);
+  char* const memory = entry->first;
+  const std::uint64_t things = things_of(entry->second.bytes);
+  if (things > 1) call_ = "destroy an array of objects";
   remove_record(handle, entry);
-  expect(thing->value == 42, "an object has changed");
-  // Two times in three the object is destroyed normally. Otherwise it is deregistered as an array
-  // and deleted. The tracker is removed either way.
-  if (pick(3) != 0) {
-    qk::destroy(handle.hid, thing);
+  expect(are_unchanged(memory, things), "an object has changed");
+  // An array is always destroyed normally, and a single object two times in three. Otherwise the
+  // object is deregistered as an array and deleted. The tracker is removed either way.
+  if (things > 1 || pick(3) != 0) {
+    destroy_things(handle.hid, memory, things);
   } else {  // deregistered as an array, which is misuse
+    auto* const thing = reinterpret_cast<Thing*>(memory);
     qk::detail::deregister(handle.hid, QK_MEM_ARRAY, qk::detail::name_of_object(thing));
     delete thing;
   }
   handle.charge(Event::kRemoveTracker, kTracker);
   --handle.trackers;
+  expect(!is_recorded(handle.hid, memory), "a destroyed object is recorded");
 }
 
 // ---- Managed arrays
@@ -617,6 +713,19 @@
          "a size of an invalid handle");
   expect(qk_mem_idel_handle(hid, kFile, 1) == 5566, "an invalid handle is deleted");
   expect(qk_mem_iclear_handle(hid, kFile, 1) == 5566, "an invalid handle is cleared");
+  // Objects are created all the same, but no handle records them. Their owner knows that, and
+  // deletes them by itself at the end of each of the two calls below.
+  const long objects = Thing::alive;
+  const auto expect_unrecorded = [&](const auto& owner, std::uint64_t things) {
+    expect(!owner.get_deleter().recorded(), "objects are recorded on an invalid handle");
+    expect(are_unchanged(reinterpret_cast<const char*>(owner.get()), things),
+           "a new object has a wrong value");
+    expect(Thing::alive == objects + static_cast<long>(things),
+           "a wrong number of objects on an invalid handle");
+  };
+  expect_unrecorded(qk::make_unique<Thing>(hid), 1);
+  expect_unrecorded(qk::make_unique<Thing[]>(hid, 3), 3);
+  expect(Thing::alive == objects, "an owner leaves objects");
   // Memory from a valid handle is passed to the invalid one. It must come back unchanged, and its
   // record must stay.
   if (const auto entry = pick_memory(handle); entry != handle.records.end()) {
@@ -761,6 +870,11 @@
   // The library must count one handle more than the model holds.
   const auto live = static_cast<std::int32_t>(handles_.size()) + 1;
   expect(Qk_mem_num_handles == live, "a wrong number of handles");
+  // Each live object belongs to a record of the model, so one that is lost, or destroyed too
+  // early, shows in the step where it happens.
+  long things = 0;
+  for (const auto& handle : handles_) things += things_in(handle->records);
+  expect(Thing::alive == things, "a wrong number of objects");
 }
 
 }  // namespace kit
